QELMS_Object::Read also accepts records that lack the 12-byte header, but the tests for damaged records and for zlib-packed records only ever feed it records that start with one. A fault in the headerless path could therefore accept bad data or report the wrong error code unnoticed. Extend the record tests so that the same packed and damaged records are also judged in headerless form, with the same results expected. Also cover a stream that mixes both forms, and continuing with the rest of a record after a header-only read.

Read takes a noheader flag, and ReadCode already has a parameter of the same name that defaults to false. The calls in the GZIP test and in the damaged-record loop pass only the bytes, so they always go through the header. The helper is ready for headerless input, but neither of these tests uses it. What these tests pin down about packed data and refusals holds today only for one of the two forms.

That matters because the two forms probably share most of Read but not all of it. Without a header, the size field is the first thing on the stream, and nothing has vouched for the stream before it is decoded. If somebody rearranges Read so that a size check ends up inside the header branch, the present tests stay green while headerless records lose that check. I want such a slip to fail a test by name.

The cheapest honest way to get headerless records is to take the ones the tests already build and drop their first 12 bytes. Everything after the header is the same in both forms: the size, the type code and the data. A small helper, WithoutHeader, does exactly that. The alternative is a second set of hand-written bytes for the headerless form, but then the two sets could drift apart, and a difference in results might come from the bytes and not from Read.

The helper assumes that its argument has at least 12 bytes, because it starts copying at that offset. The "short header" case holds only the three bytes 'Q', 'E' and 'L', so it must never reach the helper. More generally, a wrong version, a bad magic and a short header are faults of the header itself, and removing the header from them either removes the fault or leaves nothing meaningful. These three cases therefore need to be kept apart from the others.

I split the table in two for this reason. The header faults go into headerCases and are read once, as they are today. The remaining rows become recordCases and are read twice, once with and once without the header. I also consider a boolean in each Case, or a comparison of the first bytes with a sound header, but two tables say plainly which cases have a headerless form. All the expected codes stay as they are.

Take the "unknown type" row as an example. With its header it is 28 bytes long: 12 for the header, 4 for the size, 4 for "ZSTD" and 8 for nullItem. Today it is read once, and UnhandledDataType is expected. With the new loop, the same record is read again as the 16 bytes that start at the size field, and UnhandledDataType is expected again. The second check appends ", no header" to the name of the case, so a failure tells which form went wrong.

One more input is read only without a header: a stream that ends inside the size field. Three zero bytes cannot fill a four-byte size, so I expect CannotAccessFileData, the code that a header cut short gives as well. It is a single check after the loop, because it has no counterpart in the table.

In the GZIP test, the records rec, larger, smaller and garbage already exist by the last check. I reuse them there, so nothing has to be compressed again. The sound record must decode to the sample and leave the position at the end of the bytes, which shows that the unpacked size and the packed data are both consumed. The record that announces too much must still give 0, while the one that announces too little and the one that is no zlib stream must still give UnhandledDataType.

For garbage, the present check reads it with the header and expects UnhandledDataType. Without the header, Read sees the size 4, then "GZIP", then the unpacked size 16 and finally the bytes DE AD BE EF. Those four bytes are no more a zlib stream than before, so the expected code is the same. If the headerless path mishandled the unpacked size, this check or the one for larger would probably show it.

Damage is not the only thing that can go wrong, because the caller chooses the form separately for each Read. A separate test writes a bare record, a headed one and another bare one to the same output and notes where the first two end. Each Read must stop exactly at those offsets, because a read that consumes a few bytes too many or too few makes the next record unreadable. Comparing the position after each read points to the record at fault.

The same test then cuts the first bare record three bytes short and reads it into the object that still holds the sample. The read must throw, and the object must then be an empty object with size 0. This is the rule that the headed form already has to meet: a failed read leaves neither the old value nor part of the new one. Starting from a filled object matters here, since a fresh one could not show that the old value is gone.

The header-only test says that a caller could read the size next, yet it stops at position 12 without trying. What remains on that stream is a complete record without a header, so a second Read with noheader set must deliver the sample and end at the last byte. This is the natural use of a header-only read, and it ties the two flags together in one short sequence. I leave the combination of noheader and headeronly in a single call alone, since nothing in these tests settles what it should mean.

@@ -88,6 +88,13 @@
     return b;
 }
 
+// Cuts the 12 bytes of magic and version off a record, which leaves the form that Read takes with
+// noheader set. The record must have a whole header.
+Bytes WithoutHeader(const Bytes& record)
+{
+    return Bytes(record.begin() + 12, record.end());
+}
+
 // Turns one read into a number that tests can compare: the code of the thrown exception, or 0 when
 // Read returns normally.
 int ReadCode(Bytes bytes, bool noheader = false)
@@ -173,6 +180,41 @@
     EXPECT_EQ(obj.Size(), 0);
 }
 
+TEST(QelmsRecord, BareAndHeadedRecordsOnOneStream)
+{
+    QELMS_Object sample = SampleObject();
+    QELMS_Object second(qel_base::FourCC("Secn"));
+    second.SetLong(qel_base::FourCC("Long"), 1234567890123LL);
+
+    MemoryOutput out;
+    sample.Write(out, true);
+    const std::size_t firstEnd = out.bytes.size();
+    second.Write(out);
+    const std::size_t secondEnd = out.bytes.size();
+    sample.Write(out, true);
+
+    // The caller states the form of each record. The positions show which read went astray.
+    MemoryInput in(out.bytes);
+    QELMS_Object obj;
+    obj.Read(in, true);
+    ExpectSample(obj);
+    EXPECT_EQ(in.position, firstEnd);
+    obj.Read(in);
+    EXPECT_EQ(obj.GetLong(qel_base::FourCC("Long")), 1234567890123LL);
+    EXPECT_EQ(in.position, secondEnd);
+    obj.Read(in, true);
+    ExpectSample(obj);
+    EXPECT_EQ(in.position, in.bytes.size());
+
+    // obj still holds the sample, so the empty object shows that a failed bare read drops it.
+    Bytes cut = out.bytes;
+    cut.resize(firstEnd - 3);
+    MemoryInput cutIn(cut);
+    EXPECT_THROW(obj.Read(cutIn, true), qel_base::Exception);
+    EXPECT_EQ(obj.Type(), kQELMSType_Object);
+    EXPECT_EQ(obj.Size(), 0);
+}
+
 TEST(QelmsRecord, GzipRecordMadeByZlib)
 {
     QELMS_Object obj = SampleObject();
@@ -228,6 +270,16 @@
     // A zlib stream needs 8 in the low four bits of its first byte. In 0xDE they are 14.
     PutBig(garbage, 0xDEADBEEF);
     EXPECT_EQ(ReadCode(garbage), qel_base::UnhandledDataType);
+
+    // The same four records without their header give the same results.
+    MemoryInput bareIn(WithoutHeader(rec));
+    QELMS_Object bareBack;
+    bareBack.Read(bareIn, true);
+    ExpectSample(bareBack);
+    EXPECT_EQ(bareIn.position, bareIn.bytes.size());
+    EXPECT_EQ(ReadCode(WithoutHeader(larger), true), 0);
+    EXPECT_EQ(ReadCode(WithoutHeader(smaller), true), qel_base::UnhandledDataType);
+    EXPECT_EQ(ReadCode(WithoutHeader(garbage), true), qel_base::UnhandledDataType);
 }
 
 TEST(QelmsRecord, DamagedRecordsAreRefused)
@@ -253,12 +305,18 @@
     Bytes badMagic = Header();
     badMagic[0] = 'X';
     Bytes nullItem = {'N', 'U', 'L', 'L', 0, 0, 0, 0};
-    // The damaged item has a correct record size of 12, but its list claims 0x7F000000 entries
-    // with four bytes left, so the refusal has to come from decoding the value.
-    const Case cases[] = {
+    // Here the header itself is at fault, so these cases have no form without one.
+    const Case headerCases[] = {
         {"version 881", rec(881, 8, "RAWS", nullItem), qel_base::InvalidVersion},
         {"bad magic", badMagic, qel_base::InvalidVersion},
         {"short header", Bytes{'Q', 'E', 'L'}, qel_base::CannotAccessFileData},
+    };
+    for (const Case& c : headerCases)
+        EXPECT_EQ(ReadCode(c.bytes), c.code) << c.what;
+
+    // The damaged item has a correct record size of 12, but its list claims 0x7F000000 entries
+    // with four bytes left, so the refusal has to come from decoding the value.
+    const Case recordCases[] = {
         {"size 0", rec(880, 0, "RAWS", {}), qel_base::CannotAccessFileData},
         {"negative size", rec(880, -5, "RAWS", nullItem), qel_base::CannotAccessFileData},
         {"unknown type", rec(880, 8, "ZSTD", nullItem), qel_base::UnhandledDataType},
@@ -271,8 +329,14 @@
         {"damaged item", rec(880, 12, "RAWS", {'L', 'I', 'S', 'T', 0x7F, 0, 0, 0, 1, 2, 3, 4}),
          qel_base::CannotAccessFileData},
     };
-    for (const Case& c : cases)
+    for (const Case& c : recordCases)
+    {
         EXPECT_EQ(ReadCode(c.bytes), c.code) << c.what;
+        // The damage lies behind the header, so leaving the header out must not change the code.
+        EXPECT_EQ(ReadCode(WithoutHeader(c.bytes), true), c.code) << c.what << ", no header";
+    }
+    // Three bytes cannot fill the size field, which comes first when there is no header.
+    EXPECT_EQ(ReadCode(Bytes{0, 0, 0}, true), qel_base::CannotAccessFileData) << "short size field";
 }
 
 TEST(QelmsRecord, HeaderOnlyStopsAtTheSizeField)
@@ -288,6 +352,11 @@
     EXPECT_EQ(in.position, 12u);
     EXPECT_EQ(obj.Type(), kQELMSType_Object);
     EXPECT_EQ(obj.Size(), 0);
+
+    // What is left on the stream is a whole record without a header, so a second read can take it.
+    obj.Read(in, true);
+    ExpectSample(obj);
+    EXPECT_EQ(in.position, in.bytes.size());
 }
 
 TEST(QelmsRecord, ListRecordThenObjectRecord)
